Several card file system tests can pass for the wrong reason. The test for the current directory copy compares only the file name, and it has no case where copy B is the only valid one. The skipped-chain test never shows that the broken save was on the card. The replacement test compares data without a length check, so a listed file that is too short makes it read out of bounds. Please make these tests check the contents of the files they list and the state they start from, so that a misread card fails them clearly.

The tests that list files mostly look at the name in the directory entry. A listed file consists of its entry and then its data blocks, and the two come from different parts of the card. A correct name therefore says nothing about whether the right blocks were read. That is the root of the problem, and it shows a little differently in each of the three tests I want to change.

The test for the current directory copy is the clearest example. It sets the first-block number of `saveB` in copy B to 6 with `putBe16At(base, kDirB + 0x36, 6)`, but its loop ends with a comparison of `fileName` against `c.current`. If that number were wrong, or if `listFiles` followed the wrong block, the entry would still say "in copy B" and the case would pass.

The values make this concrete. `makeGci` fills the data from a salt, and the first data byte is 0x5F with salt 1, which `saveA` uses, and 0x7E with salt 2, which `saveB` uses. Take the "B later" case with counters 5 and 6, and suppose the listing returns the entry of `saveB` with the block of `saveA`. The present check sees the expected name and passes. With the data compared as well, the first byte already differs and the case fails.

The same table of cases also lacks a row. `withCounters` can break copy B but not copy A, so the only invalid copy in the table is B, with counters 1 and 9. A selection that takes B when it is valid and later, and otherwise falls back to A, satisfies all five present rows. It goes wrong when A is damaged and has the higher counter. I want the mirrored row, with counters 9 and 1, A broken and "in copy B" expected. The name of the test already promises that result, because the current copy has to be a valid one.

To build that row, `withCounters` takes one flag for each copy and breaks A exactly as it breaks B, by flipping the last byte of the stored inverse checksum after sealing. I considered a single parameter with the offset of the copy to break, but a value for "none" would need explaining, and two booleans read plainly in the table. The call that builds `damaged` passes `false, true`, so it still starts with only B broken, and the byte flipped afterwards at `kDirA + 0x10` still damages A in its own way.

The test for a broken chain has a different weakness. `makeCard` calls `putFile` for each save and ignores the result. If "broken" never reached the card, the listing would hold just "whole", and the test would pass without any chain being skipped. An assertion that the card lists two files before the tables are touched closes that hole. It has to be an `ASSERT_EQ`, since the rest of the test means nothing without it.

I also want to compare the data of "whole" there, but with the present arguments the comparison would be weak. Both saves use the default salt, so the single block of "whole" has the same bytes as the first block of "broken". A listing that mixed up those blocks would not show. Giving "whole" salt 2 makes its block differ from all three blocks of "broken", and nothing else in the test depends on the salt.

The replacement test does compare data, but it does so with the three-iterator form of `std::equal`, which takes the length from `newer` alone. `newer` has 40 blocks, so its size is 64 + 40 * 8192 = 327744 bytes. If the listed file came back with 39 blocks, the present line would read 8192 bytes past the end of `files[1]`, which is undefined behaviour where a plain failure is wanted. Neither the name nor the `modTime` check before it would stop that, because neither looks at the size.

All of these comparisons are the same operation, so I put them in one helper, `sameData`. It compares the sizes first and only then looks for a mismatch after the 64-byte entry. It returns a `testing::AssertionResult`, so a failure states either the two sizes or the block of the file where the data first differs. For files of this size that is much more useful than a bare false. It uses `std::mismatch`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Comparing whole vectors with `EXPECT_EQ` would be stricter, but a listed file carries the first-block number that the card gave it, while `makeGci` writes 0 there. Each test would then have to predict where the save lands. For the replaced 40-block save that depends on how freed blocks are searched, which is not what this test is about. Leaving the entry out of the comparison avoids the dependency, and the existing name and time checks still cover the entry.

In the replacement test I also check the neighbours. After a 40-block save replaces another one, "other" should still hold its own two blocks, since an allocation that overwrote them would leave its name intact. After the save with the other maker code goes in, the present check only counts three files. I want the third to have maker code "Q8" and its own data, and the 40-block save to be unchanged. The third file gets salt 3, so its block cannot be mistaken for a block of either other save. Entries 0 and 1 are in use by then, so a new entry can only come after them, and the listing probably follows directory order as the two earlier checks already assume.

No present expectation is dropped or weakened, and the counts, names and free-block check stay as they are. What the tests gain is that each listing result is tied to the bytes that were put on the card. I expect the new checks to hold with the present card code, because they only state what putting a save in and listing it out already promises. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // the directory and the allocation table counts, listing files out as GCI
 // files and putting them in.
 #include "runtime/mods/card_image.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
     std::string error;
     EXPECT_TRUE(rt::card::listFiles(image, files, error)) << error;
     return files;
+}
+
+// Compares the data blocks of a listed file with those of the GCI file it was made from. The
+// 64-byte entry is left out, because the card puts its own first-block number there. The sizes
+// come first, so that a short file fails here and is not read past its end.
+testing::AssertionResult sameData(const std::vector<u8>& file, const std::vector<u8>& gci)
+{
+    if (file.size() != gci.size())
+        return testing::AssertionFailure() << file.size() << " bytes listed, " << gci.size() << " expected";
+    const auto differing = std::mismatch(gci.begin() + 64, gci.end(), file.begin() + 64).first;
+    if (differing == gci.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data differs in block "
+                                       << (differing - gci.begin() - 64) / kBlockSize << " of the file";
 }
 
 }  // namespace
@@ -171,40 +187,48 @@
     std::copy(withB.begin() + 5 * kBlockSize, withB.begin() + 6 * kBlockSize, base.begin() + 6 * kBlockSize);
     putBe16At(base, kDirB + 0x36, 6);  // saveB's block lies at 6 in this card
     // Builds a card with chosen counters. The order matters: the counters lie inside the summed
-    // range, so sealing comes after them, and breaking B comes after sealing.
-    auto withCounters = [&](u16 a, u16 b, bool breakB) {
+    // range, so sealing comes after them, and breaking a copy comes after sealing.
+    auto withCounters = [&](u16 a, u16 b, bool breakA, bool breakB) {
         std::vector<u8> image = base;
         putBe16At(image, kDirA + 0x1FFA, a);
         putBe16At(image, kDirB + 0x1FFA, b);
         resealDir(image, kDirA);
         resealDir(image, kDirB);
+        // In a broken copy the inverse checksum alone is wrong.
+        if (breakA)
+            image[kDirA + 0x1FFF] ^= 1;
         if (breakB)
-            image[kDirB + 0x1FFF] ^= 1;  // the inverse checksum alone is wrong
+            image[kDirB + 0x1FFF] ^= 1;
         return image;
     };
     struct Case {
         const char* name;
         u16 a, b;
-        bool breakB;
+        bool breakA, breakB;
         const char* current;
+        const std::vector<u8>& save;
     };
     // Counters are compared modulo 16 bits: 0x0000 is one step after 0xFFFF and therefore later.
-    // With an invalid B, the higher counter 9 must not win over A's 1.
+    // The higher counter 9 of an invalid copy must not win over the 1 of the valid one, whichever
+    // of the two is broken.
     const Case kCases[] = {
-        {"B later", 5, 6, false, "in copy B"},
-        {"A later", 6, 5, false, "in copy A"},
-        {"equal counters choose A", 5, 5, false, "in copy A"},
-        {"B later across the wrap", 0xFFFF, 0x0000, false, "in copy B"},
-        {"only A valid, whatever the counters", 1, 9, true, "in copy A"},
+        {"B later", 5, 6, false, false, "in copy B", saveB},
+        {"A later", 6, 5, false, false, "in copy A", saveA},
+        {"equal counters choose A", 5, 5, false, false, "in copy A", saveA},
+        {"B later across the wrap", 0xFFFF, 0x0000, false, false, "in copy B", saveB},
+        {"only A valid, whatever the counters", 1, 9, false, true, "in copy A", saveA},
+        {"only B valid, whatever the counters", 9, 1, true, false, "in copy B", saveB},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::vector<u8>> files = listed(withCounters(c.a, c.b, c.breakB));
+        const std::vector<std::vector<u8>> files = listed(withCounters(c.a, c.b, c.breakA, c.breakB));
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(rt::card::info(files[0]).fileName, c.current);
-    }
-
-    std::vector<u8> damaged = withCounters(1, 2, true);
+        // The name comes from the entry alone; the data shows that the entry's own block was read.
+        EXPECT_TRUE(sameData(files[0], c.save));
+    }
+
+    std::vector<u8> damaged = withCounters(1, 2, false, true);
     // Changes a byte under the checksum of copy A without sealing it. With B broken too, no valid
     // directory is left.
     damaged[kDirA + 0x10] ^= 1;
@@ -268,7 +292,12 @@
 // or hide the files after it.
 TEST(CardFiles, ListFilesSkipsAFileWhoseChainLeavesTheDataBlocks)
 {
-    std::vector<u8> image = makeCard({makeGci("GKVEQ9", "broken", 1, 3), makeGci("GKVEQ9", "whole", 2, 1)});
+    // With a salt of its own, the block of "whole" differs from every block of "broken".
+    const std::vector<u8> whole = makeGci("GKVEQ9", "whole", 2, 1, 2);
+    std::vector<u8> image = makeCard({makeGci("GKVEQ9", "broken", 1, 3), whole});
+    // makeCard does not report a save it could not put in, and a "broken" that was never there
+    // would look like a skipped one below.
+    ASSERT_EQ(listed(image).size(), 2u) << "both files are listed before the damage";
     for (size_t table : {kTableA, kTableB}) {
         // Block 6 now points to block 3, below the first data block. Both tables are edited and
         // sealed, so whichever copy is current shows the damage.
@@ -278,6 +307,7 @@
     const std::vector<std::vector<u8>> files = listed(image);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(rt::card::info(files[0]).fileName, "whole");
+    EXPECT_TRUE(sameData(files[0], whole));
 }
 
 TEST(CardFiles, PutFileReplacesTheFileOfTheSameIdentity)
@@ -295,15 +325,20 @@
     EXPECT_EQ(rt::card::info(files[0]).fileName, "other");
     EXPECT_EQ(rt::card::info(files[1]).fileName, "story") << "the old entry is reused";
     EXPECT_EQ(rt::card::info(files[1]).modTime, 9u);
-    // Compares the data as well, since the entry alone would not show stale blocks of the old
-    // save.
-    EXPECT_TRUE(std::equal(newer.begin() + 64, newer.end(), files[1].begin() + 64));
+    // Compares the data as well, since the entries alone would not show stale blocks of the old
+    // save, nor blocks of "other" that the new one has overwritten.
+    EXPECT_TRUE(sameData(files[0], makeGci("GKVEQ9", "other", 1, 2)));
+    EXPECT_TRUE(sameData(files[1], newer));
     EXPECT_EQ(be16At(image, kTableA + 6), 59u - 2 - 40);
 
     // Only the sixth character of the ID differs; game code and file name are the same.
-    const std::vector<u8> otherMaker = makeGci("GKVEQ8", "story", 9, 1);
+    const std::vector<u8> otherMaker = makeGci("GKVEQ8", "story", 9, 1, 3);
     ASSERT_TRUE(rt::card::putFile(image, otherMaker, error)) << error;
-    EXPECT_EQ(listed(image).size(), 3u) << "another maker code is another file";
+    const std::vector<std::vector<u8>> withThird = listed(image);
+    ASSERT_EQ(withThird.size(), 3u) << "another maker code is another file";
+    EXPECT_TRUE(sameData(withThird[1], newer)) << "the file of the first maker stays";
+    EXPECT_EQ(rt::card::info(withThird[2]).makerCode, "Q8");
+    EXPECT_TRUE(sameData(withThird[2], otherMaker));
 }
 
 TEST(CardFiles, PutFileFailuresLeaveTheImageAsItWas)
